The handling of UTF-16 surrogates is written out several times in the text encoding code. The test for a high surrogate followed by a low one exists twice with different index steps. The range U+D800 to U+DFFF is checked in two places against two sets of constants, and the arithmetic that splits a character into a pair sits inside the big-endian writer, away from its inverse. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are, including the different treatment of lone surrogates by different functions.

The surrogate rules are spread over five functions here. NextCodePoint and StringFromUTF16Units both look for a high surrogate with a low one behind it, and both hand the two values to JoinSurrogates. IsScalarValue and MakeRandomUnicodeText both test for the surrogate range. StringToUTF16BE holds the reverse of JoinSurrogates in the middle of its loop. None of this is wrong today, but anyone who changes a rule has to find its other copy first.

The pair test is the copy that worries me most, because the two versions do not look alike. NextCodePoint increments i while reading the first value, so its bound is i < count. StringFromUTF16Units reads units[i] without moving, so its bound is i + 1 < count, and it consumes the partner with ++i before the loop header adds another step. Both are correct, but a reader has to work that out for each, and a line copied from one into the other would be off by one.

The two functions differ on purpose in one respect. NextCodePoint passes its result through IsScalarValue and returns the caller's replacement for a lone surrogate, while StringFromUTF16Units stores a lone surrogate unchanged. The shared part must therefore stop before that decision. I want a helper, ReadJoined, that reads one value, joins it with its partner if there is one, advances i, and otherwise returns the value as it stands. Each caller then applies its own policy.

The simpler idea would be to let StringFromUTF16Units call NextCodePoint, but that does not work. NextCodePoint takes const wchar_t*, whereas the units are char16_t, and it cannot report which surrogate it rejected, because only the replacement comes back. ReadJoined is therefore a template over the unit type, with the value converted to char32_t before any comparison. It lives next to JoinSurrogates, and the signature of NextCodePoint does not change. That matters because the XML utilities call it with a replacement of their own.

Take the units D83D DE00 0041. At present StringFromUTF16Units starts with i at 0, sees D83D, finds 1 < 3 and DE00 behind it, and stores 1F600 with i at 1. The loop header moves i to 2, where 0041 is stored. With ReadJoined, i becomes 1 on the first read, units[1] is the low surrogate, and the second read moves i to 2. The stored values are again 1F600 and 0041, and length ends at 2. The loop header must lose its ++i, since ReadJoined now does all the stepping.

Now take D800 0041, where the high surrogate has no partner. StringFromUTF16Units stores D800 and then 0041, both now and afterwards, because ReadJoined returns D800 unchanged after moving i by one. NextCodePoint gets the same D800 from ReadJoined, IsScalarValue rejects it, and the replacement is returned with i at 1, so the 'A' is still read next. A high surrogate in the last position behaves the same way: the bound fails before the following unit is touched, so nothing is read past count.

In NextCodePoint a joined value now goes through IsScalarValue, which the present early return skips. This cannot change a result. The smallest joined value comes from D800 DC00 and is U+10000, and the largest comes from DBFF DFFF and is U+10FFFF, so every joined value is a scalar value. A negative wchar_t still becomes a very large char32_t, which is neither a high surrogate nor a scalar value, so it still gives the replacement.

For the range I add IsSurrogate, which takes over the comparison that IsScalarValue contains. MakeRandomUnicodeText can use it as well, and then the wchar_t constants kSurrogateFirst and kSurrogateEnd have no purpose and can go. They repeat 0xD800 and 0xDFFF in another type, and their names are easy to confuse with kHighSurrogateFirst and kSurrogateLast. The random value is reduced modulo kUnitRange, so it is between 0 and 65535, and converting it to char32_t leaves it unchanged.

The rejection test in MakeRandomUnicodeText deserves care, because a rejected value is drawn again. If the set of rejected values changed by even one, every later character for the same seed could differ. The set stays D800 to DFFF inclusive, together with everything below lowest, so the number of draws and the resulting text stay the same. The comparison with lowest remains in wchar_t and is not part of this work.

The split in StringToUTF16BE moves into AppendUTF16, beside the join that it reverses. For U+1F600 the offset is 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200 give DE00, exactly as now. Below U+10000 the value is appended as one unit. The loop in StringToUTF16BE shrinks to one statement, and NextCodePoint still supplies '?' for anything that is no character before the value reaches AppendUTF16. I could have left the split where it is, since it exists only once, but the two formulas are easier to check against each other when they are neighbours.

Some comments have to follow the code. The remark in StringFromUTF16Units that a lone surrogate fails "this test" no longer has a test beside it, so it should describe what ReadJoined returns. The precondition that i is less than count belongs to the function that performs the unchecked read, so its explanation moves to ReadJoined, and NextCodePoint only refers to it. The worked example for the split goes along with the arithmetic.

No caller should notice anything, so tests should pin down the points where the old copies could have drifted apart. For StringFromUTF16Units and NextCodePoint these are a joined pair, a high surrogate before an ordinary letter, a high surrogate at the very end, and a low surrogate on its own. For StringToUTF16BE, U+FFFF and U+10000 check both sides of the split. The existing tests already call MakeRandomUnicodeText twice with seed 7; comparing such a text with values recorded beforehand would also show that the draws themselves are the same.

@@ -28,8 +28,6 @@
 constexpr char32_t kUTF16Replacement = u'?';
 constexpr int kUnitRange = 65536;
 constexpr int kByteRange = 256;
-constexpr wchar_t kSurrogateFirst = 0xD800;
-constexpr wchar_t kSurrogateEnd = 0xDFFF;
 
 // Narrows a size to the int32_t count that byte buffers take, throwing instead of wrapping to a
 // negative count.
@@ -56,6 +54,39 @@
 char32_t JoinSurrogates(char32_t high, char32_t low)
 {
     return kFirstSupplementary + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateFirst && c <= kSurrogateLast;
+}
+
+// Reads the value at units[i] and moves i past it. A high surrogate followed by a low one is read
+// as the one character they stand for; any other surrogate is returned as it stands, so the caller
+// decides what becomes of it. The caller must ensure i < count, since the first read is unchecked.
+// Only the look at the following unit is bounded.
+template <typename UnitT>
+char32_t ReadJoined(const UnitT* units, size_t count, size_t& i)
+{
+    const char32_t c = static_cast<char32_t>(units[i++]);
+    if (IsHighSurrogate(c) && i < count && IsLowSurrogate(static_cast<char32_t>(units[i])))
+        return JoinSurrogates(c, static_cast<char32_t>(units[i++]));
+    return c;
+}
+
+// Appends a scalar value as one unit, or as a surrogate pair from U+10000 on. The pair is the
+// reverse of JoinSurrogates: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose
+// lower ten bits 0x200 give DE00.
+void AppendUTF16(std::u16string& out, char32_t c)
+{
+    if (c < kFirstSupplementary)
+    {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    const char32_t offset = c - kFirstSupplementary;
+    out += static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
+    out += static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
 }
 
 void AppendChar(ByteBuffer& out, char32_t c)
@@ -115,17 +146,14 @@
 
 bool IsScalarValue(char32_t c)
 {
-    return c <= kLastScalar && !(c >= kHighSurrogateFirst && c <= kSurrogateLast);
-}
-
-// The caller must ensure i < count, since the first read is unchecked. Only the look at the
-// following unit is bounded. For D800 0041 the result is the replacement and i moves by one, so
-// the 'A' is still read next.
+    return c <= kLastScalar && !IsSurrogate(c);
+}
+
+// The caller must ensure i < count, as ReadJoined requires. For D800 0041 the result is the
+// replacement and i moves by one, so the 'A' is still read next.
 char32_t NextCodePoint(const wchar_t* chars, size_t count, size_t& i, char32_t replacement)
 {
-    const char32_t c = static_cast<char32_t>(chars[i++]);
-    if (IsHighSurrogate(c) && i < count && IsLowSurrogate(static_cast<char32_t>(chars[i])))
-        return JoinSurrogates(c, static_cast<char32_t>(chars[i++]));
+    const char32_t c = ReadJoined(chars, count, i);
     return IsScalarValue(c) ? c : replacement;
 }
 
@@ -231,14 +259,11 @@
     // Joining pairs only shrinks the text, so count characters are enough for any input.
     Kel::String::Rep* rep = Kel::String::Rep::Allocate(count);
     size_t length = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        char32_t c = units[i];
-        // A surrogate without its partner fails this test and is stored unchanged, unlike in
-        // NextCodePoint, which replaces it.
-        if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(units[i + 1]))
-            c = JoinSurrogates(c, units[++i]);
-        rep->data[length++] = static_cast<wchar_t>(c);
+    for (size_t i = 0; i < count;)
+    {
+        // ReadJoined returns a surrogate without its partner as it is, and it is stored unchanged,
+        // unlike in NextCodePoint, which replaces it.
+        rep->data[length++] = static_cast<wchar_t>(ReadJoined(units, count, i));
     }
     // Without any pair length equals count here, so the allocation must have room for one
     // character beyond count.
@@ -267,18 +292,7 @@
     std::u16string units;
     units.reserve(length);
     for (size_t i = 0; i < length;)
-    {
-        const char32_t c = NextCodePoint(text.c_str(), length, i, kUTF16Replacement);
-        if (c >= kFirstSupplementary)
-        {
-            // The reverse of JoinSurrogates: U+1F600 leaves 0xF600, whose upper bits 0x3D give
-            // D83D and whose lower ten bits 0x200 give DE00.
-            units += static_cast<char16_t>(kHighSurrogateFirst + ((c - kFirstSupplementary) >> 10));
-            units += static_cast<char16_t>(kLowSurrogateFirst + ((c - kFirstSupplementary) & 0x3FF));
-        }
-        else
-            units += static_cast<char16_t>(c);
-    }
+        AppendUTF16(units, NextCodePoint(text.c_str(), length, i, kUTF16Replacement));
     // Empty text still yields an array to delete, one byte long, with byteCount 0.
     unsigned char* bytes = new unsigned char[units.empty() ? 1 : 2 * units.size()];
     for (size_t i = 0; i < units.size(); ++i)
@@ -321,7 +335,7 @@
             // calls per character varies.
             c = static_cast<wchar_t>((static_cast<unsigned>(first) + kByteRange * static_cast<unsigned>(second)) %
                                      kUnitRange);
-        } while (c < lowest || (c >= kSurrogateFirst && c <= kSurrogateEnd));
+        } while (c < lowest || IsSurrogate(static_cast<char32_t>(c)));
         destination[i] = c;
     }
 }
